The tests call loadURL directly only on an attachment that holds no URL. Also cover an attachment whose URL load delivers nothing and one whose load fails with its own error, because the shared-item walk skips failed loads and would hide a mix-up between them.

The direct check of loadURL, urlLoadNeedsAUrl, covers one failure: an attachment without a URL gives a ProviderError of kind dataNotConvertible, and log.urlLoads stays at 0. ItemProvider.h promises two more outcomes. An attachment that can load a URL but delivers none must also end in a ProviderError, while an error thrown by the attachment itself must reach the caller. Going through processInputItems cannot separate these two, since it skips a load that fails and carries no error in its result. If loadURL turned an attachment's own error into a ProviderError, the walk's result would most likely look the same.

I therefore call loadURL directly again, in a new slot next to the existing one. More walk rows would not help, because they compare only the url, title and description that come out. I keep urlLoadNeedsAUrl separate because its point is that loadUrlObject is not reached, whereas both new cases must reach it. The fake attachments already have answers for a load that delivers nothing and for one that fails, so no new support code is needed.

ProviderError derives from OrvelError, so errorIs<OrvelError> alone would also accept a ProviderError. For the failing attachment I therefore require the fake's own text, "The provider failed.", and also that the error is not a ProviderError. Both providers share one LoadLog, and the count is checked after each load, so a failure raised before loadUrlObject is called cannot pass for the right one. The file's opening comment describes the direct loadURL check, so it should mention the new one as well.

With the present lines, the only direct input is the attachment without a URL, which gives dataNotConvertible and a count of 0. With the new lines, an attachment set to Answer::nothing gives dataNotConvertible and a count of 1. One set to Answer::error then gives an OrvelError reading "The provider failed." and a count of 2.

@@ -5,7 +5,8 @@
  * provider built for one row writes to a single LoadLog, which walk reads to confirm that no two
  * loads ever ran at the same time. urlLoadNeedsAUrl calls the provider's loadURL directly on an
  * attachment that holds no URL, and checks that the error comes back without loadUrlObject ever
- * being called.
+ * being called. urlLoadPassesFailuresOn does the same for a URL load that delivers nothing and for
+ * one that throws, since the walk drops both alike.
  */
 #include "TaskWait.h"
 #include "TestMain.h"
@@ -296,6 +297,26 @@
             [](const ProviderError &error) { return error.kind() == ProviderError::Kind::dataNotConvertible; }));
         QCOMPARE(log.urlLoads, 0);
     }
+
+    // A URL load that delivers nothing becomes a ProviderError; the attachment's own error stays
+    // as it was thrown.
+    void urlLoadPassesFailuresOn()
+    {
+        LoadLog log;
+        FakeProvider silent(FakeAttachment { Answer::notHeld, {}, Answer::nothing, {} }, &log);
+        const auto undelivered = orvel::test::waitForTask(silent.loadURL());
+        QVERIFY(undelivered.errorIs<ProviderError>(
+            [](const ProviderError &error) { return error.kind() == ProviderError::Kind::dataNotConvertible; }));
+        QCOMPARE(log.urlLoads, 1);
+
+        FakeProvider failing(FakeAttachment { Answer::notHeld, {}, Answer::error, {} }, &log);
+        const auto failed = orvel::test::waitForTask(failing.loadURL());
+        // ProviderError is an OrvelError too, so it is ruled out separately.
+        QVERIFY(!failed.errorIs<ProviderError>());
+        QVERIFY(failed.errorIs<OrvelError>(
+            [](const OrvelError &error) { return error.message() == QStringLiteral("The provider failed."); }));
+        QCOMPARE(log.urlLoads, 2);
+    }
 };
 
 ORVEL_TEST_GUILESS_MAIN(TestSharedItems)
